When bda find goes wrong early, the interruption tests cope badly. If the program ends without output, the wait for a full pipe never returns. If the child cannot be started, the test carries on and sends SIGINT to process -1, which reaches every process it may signal. A test that stops early leaves its child and pipe behind, and a wrong exit code comes without the program's standard error.

These situations should end as prompt failures that show what find said, with nothing left running. The interrupted output should also be checked to contain at least one line.

The two tests in this fixture have a good happy path: start a child, wait until it is in the right state, send SIGINT, then look at the output and the exit code. The trouble is what happens when the child is not in that state. A test about interrupting a program has to expect that the program sometimes ends too soon, and at present only one of the two waits considers that.

The worst case is waitUntilFull. It polls FIONREAD and counts a poll only when now is above zero and equal to before. Suppose find rejects its arguments and exits without writing to standard output. FIONREAD then succeeds and reports 0 on every poll, so stillFor is reset to 0 each time and the loop never ends. The 60 second alarm is no help, because it belongs to the child, which is already gone.

A milder form of the same gap occurs when find writes a little and exits. Say 200 bytes stay in the pipe: now is 200 on every poll, stillFor climbs to 5 and the function reports a full pipe. The test then interrupts a process that has already ended, and the failure appears later as an exit code of 0, far from its cause. If the wait asks whether the child is still running on every poll, both inputs fail at the wait itself.

The second problem is that ASSERT macros inside a helper only return from that helper. If pipe fails in start, child_ keeps its initial -1, and if fork fails it becomes -1 as well. The test body continues regardless and calls kill with child_, and kill with -1 addresses every process the caller may signal. On a developer's machine that could end the whole session. I want start to assert that child_ is positive, and the tests to wrap start and the waits in ASSERT_NO_FATAL_FAILURE, so that the signal is never reached after a failed step.

For the question of whether the child has ended, waitUntilItListens currently parses the State field in /proc and looks for Z. I could copy that parsing into waitUntilFull, but waitid answers directly. With WEXITED, WNOHANG and WNOWAIT it returns at once, leaves si_pid at 0 while the child runs, and keeps an ended child available for the later waitpid. If waitid itself fails, for instance because there is no such child, I treat that as not running, because the other reading would bring the endless loop back.

I put this into isRunning, which returns a testing::AssertionResult. A plain bool would force each caller to build its own message, whereas this way ASSERT_TRUE prints the status and the standard error by itself. In waitUntilItListens the check comes after the status file has been read. That order matters: a child that installed its handler and then ended is still rejected, as the present check on Z rejects it. Checking only before the read would leave a gap there.

Showing the reason means capturing standard error, which the child simply inherits today. I considered a second pipe, but nobody drains it while the test waits for the first one, so a talkative child could block on the wrong stream. A file in the test's directory has no such limit. The child opens it before exec, so it is there by the time anyone sees that the child has ended, and O_CLOEXEC keeps the extra descriptor out of the program.

With both streams at hand, the pair of text and code is better replaced by Result, the type that Program.h already has for a run of bda, with code, out and err. The Exits matcher from the same header prints all three on a mismatch. Sending the signal belongs with the draining and reaping, since both tests do these in the same order, so one interrupt function covers the sequence.

A child that is ended by a signal still has to give -1, which is what Result starts with, so the code is set only when WIFEXITED holds. The signal number is worth keeping too. If find ignored SIGINT and hung, the alarm would end it and the test would see only -1 today. With the new lines the code is still -1, but err ends with "ended by signal 14", which separates a hang from a program that has no handler and dies of signal 2.

Stopping a test early creates a new duty, because the child may still be blocked in a write or in opening the FIFO. TearDown therefore kills and reaps it when child_ is positive, and closes pipe_ when it is not negative. For this to be safe after a normal run, interrupt has to set both members back to -1. Otherwise TearDown would signal a process id that has already been reaped and might belong to something else, and it would close the descriptor a second time.

The checks in the tests can be a little sharper as well. In the first one, the loop over the lines passes without checking anything if there are none, so I also expect at least one line. That follows from waitUntilFull, which returns only once bytes are waiting in the pipe. The limit of fewer than kMany lines and the JSON check on each line keep their meaning.

In the FIFO test there is a sleep of 100 ms between seeing the handler and sending the signal. A find that gave up on the FIFO in that time would go unnoticed until the exit code is compared. Asserting isRunning after the sleep states what the test is about, namely that the child is still waiting when the interrupt arrives. The existing expectation of 130 already implies this, so it asks nothing new of the program.

I leave the polling interval, the five equal polls and the 60 second alarm alone. They decide how long a healthy run takes, and none of them causes these problems. To confirm the failure paths by hand, it would be enough to pass find an unknown option for a moment: the wait should then fail promptly with the child's status and whatever it wrote to standard error. I do not want to keep that as a test, since its expected result would be a failing assertion.

@@ -1,5 +1,6 @@
 // find that is ended by Ctrl-C while it tells what it has found.
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,10 +20,14 @@
 // leaves with exit 130 and no broken line. start forks a child whose standard output is the pipe
 // and execs the program in the test directory. waitUntilItListens waits until the child has a
 // SIGINT handler, and waitUntilFull waits until the pipe is full so the child is blocked in a
-// write. end then drains the pipe and reaps the child.
+// write; both fail when the child has ended. interrupt then sends SIGINT, drains the pipe and reaps
+// the child. start and the waits can fail fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
 class FindInterrupted : public Program {
  protected:
-  // Starts `bda find` with these words; its standard output is a pipe.
+  // The file of the test's directory that takes the child's standard error.
+  static constexpr const char* kErrors = "errors.txt";
+
+  // Starts `bda find` with these words; its standard output is a pipe, its standard error a file.
   void start(const std::vector<std::string>& words) {
     std::vector<std::string> all{BDA_PROGRAM, "--library=" + libraryFile().string(), "find"};
     all.insert(all.end(), words.begin(), words.end());
@@ -33,6 +38,8 @@
     // closed, so no stray copy keeps the pipe open.
     if (child_ == 0) {
       ::dup2(ends[1], 1);
+      // A file never makes the child wait, as a second pipe that nobody reads would.
+      ::dup2(::open((directory / kErrors).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
       ::close(ends[0]);
       ::close(ends[1]);
       std::vector<char*> argv;
@@ -44,6 +51,8 @@
     }
     ::close(ends[1]);
     pipe_ = ends[0];
+    // A signal to -1 would go to every process that we may signal.
+    ASSERT_GT(child_, 0);
   }
   // Until it catches Ctrl-C.
   void waitUntilItListens() {
@@ -52,20 +61,18 @@
     for (unsigned long caught = 0; (caught & kInterrupt) == 0;) {
       std::ifstream status("/proc/" + std::to_string(child_) + "/status");
       std::string word;
-      while (status >> word) {
+      while (status >> word)
         if (word == "SigCgt:") status >> std::hex >> caught;
-        if (word == "State:") {
-          // A zombie child has ended before it could listen, and waiting longer would loop
-          // forever.
-          ASSERT_TRUE(status >> word && word != "Z") << "it has ended";
-        }
-      }
+      // A child that has ended does not listen any more, and waiting longer could loop forever.
+      ASSERT_TRUE(isRunning());
     }
   }
   // Until it has told so much that it waits for somebody to read.
   void waitUntilFull() {
     int before = -1;
     for (int stillFor = 0; stillFor < 5; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+      // A child that has ended writes nothing more, and an empty pipe would be polled forever.
+      ASSERT_TRUE(isRunning());
       int now = 0;
       ASSERT_EQ(::ioctl(pipe_, FIONREAD, &now), 0);
       // The pipe counts as full when the bytes waiting in it have stayed the same, and above zero,
@@ -74,16 +81,40 @@
       before = now;
     }
   }
-  // All that it has told, and its exit code.
-  std::pair<std::string, int> end() {
-    std::string told;
+  // Whether it has not ended yet; if it has, the failure says how, and what it wrote as errors.
+  testing::AssertionResult isRunning() const {
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child to be reaped later.
+    if (::waitid(P_PID, id_t(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it has ended with status " << ended.si_status << "\n-- err:\n"
+                                       << read(kErrors);
+  }
+  // Presses Ctrl-C. All that it has told, and its exit code.
+  Result interrupt() {
+    ::kill(child_, SIGINT);
+    Result result;
     char some[4096];
-    for (ssize_t count = 0; (count = ::read(pipe_, some, sizeof some)) > 0;) told.append(some, std::size_t(count));
+    for (ssize_t count = 0; (count = ::read(pipe_, some, sizeof some)) > 0;)
+      result.out.append(some, std::size_t(count));
     ::close(pipe_);
+    pipe_ = -1;
     int status = 0;
     ::waitpid(child_, &status, 0);
-    // A child ended by a signal has no exit code and gives -1.
-    return {told, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    child_ = -1;
+    result.err = read(kErrors);
+    // A child ended by a signal has no exit code and leaves -1.
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return result;
+  }
+  // A test that stopped early has left its child and the pipe.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (pipe_ >= 0) ::close(pipe_);
   }
 
   pid_t child_ = -1;
@@ -100,24 +131,26 @@
   // all.
   for (std::size_t i = 0; i < kMany; ++i) masters += one;
   write("many.syx", masters);
-  start({"--duplicates", "--json", "--in", "many.syx"});
-  waitUntilFull();
-  ::kill(child_, SIGINT);
-  const auto [told, code] = end();
-  EXPECT_EQ(code, 130);
-  // Interrupted, it told fewer than 1500 lines, and each of them is whole JSON, so no line is cut
-  // off at the end.
-  EXPECT_LT(lines(told).size(), kMany);
-  for (const std::string& line : lines(told)) EXPECT_TRUE(Json::accept(line)) << line;
+  ASSERT_NO_FATAL_FAILURE(start({"--duplicates", "--json", "--in", "many.syx"}));
+  ASSERT_NO_FATAL_FAILURE(waitUntilFull());
+  const Result result = interrupt();
+  EXPECT_THAT(result, Exits(130));
+  // Interrupted, it told some lines but fewer than 1500, and each of them is whole JSON, so no line
+  // is cut off at the end.
+  const std::vector<std::string> told = lines(result.out);
+  EXPECT_FALSE(told.empty());
+  EXPECT_LT(told.size(), kMany);
+  for (const std::string& line : told) EXPECT_TRUE(Json::accept(line)) << line;
 }
 
 TEST_F(FindInterrupted, aPipeThatNobodyWritesToIsNoLongerWaitedFor) {
   ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until somebody writes to it; SIGINT must end that wait with
   // 130 too.
-  start({"--in", "pipe", "a"});
-  waitUntilItListens();
+  ASSERT_NO_FATAL_FAILURE(start({"--in", "pipe", "a"}));
+  ASSERT_NO_FATAL_FAILURE(waitUntilItListens());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(child_, SIGINT);
-  EXPECT_EQ(end().second, 130);
+  // It has not given up by itself.
+  ASSERT_TRUE(isRunning());
+  EXPECT_THAT(interrupt(), Exits(130));
 }
